The busy-pointer tests fail badly when something goes wrong. A failed cursor check reports a bare count, or an enum value with no name, so nobody can tell whether the hourglass, the arrow or nothing was showing. In the melt-window test, an assertion that ends the test early leaves a listener attached that writes into a dead local. Where a test has to answer a box or dialog, a failed step inside the answer leaves it open and the run hangs. I want these failures to be readable and to end cleanly, with the existing checks kept.

The tests here check which cursor the program shows at moments they do not control: while a peak list changes, while a window recalculates, or while a box waits for the user. Each test builds its own apparatus for that. The checks themselves are sound, so I leave what they demand alone. What needs work is how they behave when they fail, because that is when somebody has to learn something from them.

The first weakness is the message. The melt and end-point tests look for `Cursor::Wait` in the `seen` vector and, on failure, stream `seen.size()`. Suppose the peak list changes three times with no override cursor. The message then says 3, which tells the reader that changes happened but not what was showing. `Cursor` is also a scoped enum without a printer, so gtest falls back to its raw bytes when an `EXPECT_EQ(Now(), ...)` fails.

The second weakness is lifetime. The melt test subscribes a lambda that captures `seen` by reference, and it unsubscribes only after the loop over the Apply and Undo buttons. Inside that loop `ASSERT_TRUE(button->PictureEnabled())` returns from the test body when it fails. The listener then stays on the sheet with a reference to a vector that no longer exists. If tearing the program down changes the sheet again, which is possible, the listener writes to dead stack memory and a plain assertion failure becomes a crash.

The third weakness is the modal boxes. The zero timer asserts that the box is exposed before it sends the key. If that assertion fails, the lambda returns without answering. The box's own event loop keeps running, and `wait.show()` never comes back. The recalculation refusal has the same shape, and so does the data-window dialog when its `QLineEdit` is not found. One failed check then blocks everything that follows it.

The same timers have a smaller lifetime fault. They capture locals by reference and have no context object. If the command under test shows no box at all, the timer is still pending when the test returns. It can then fire in a later event loop with references to variables that are gone, and it may even answer a box that belongs to another test. The mistake would surface far from its cause.

For the cursor history I introduce `CursorWatch`, an object that connects in its constructor and disconnects in its destructor. Scope is the right tool because gtest assertions leave a function by an ordinary `return`, which runs destructors. I could instead repeat the disconnect before each assertion, but every assertion added later would have to remember it. In the end-point and open tests the manual disconnect already comes before any return, so those two move over for consistency and for the better message.

The sources come in two kinds. `SpreadModel` offers `Subscribe` and `Unsubscribe` with a `SpreadChange` argument, while a window's `Changed` event offers `Connect` and `Disconnect`. A single constructor template picks between them with `if constexpr` on whether the source is a `SpreadModel`. Two classes would duplicate the recording and the reporting for two differing calls each. The watch must not be copied, since its listener holds `this`, so I delete the copy operations.

The open test records tab indices in a second vector and then filters the cursors by index. I give the watch an optional predicate instead, evaluated at the moment of each change, as the tab index is read today. `SawOnly` requires at least one recorded change and requires all of them to match. That covers both the per-change `EXPECT_EQ` and the `EXPECT_GT(onQuantification, 0)`, so an open that never reaches PCR Quantification still fails.

`Seen()` joins equal neighbours into runs, because an open may raise many changes. If the changes on that tab show the hourglass twice and then no cursor, the present test fails with an index into all the changes of the window. The new message reads "hourglass x2, none x1", which shows directly that the pointer went too early. For the three cursorless changes of the melt example, the message changes from 3 to "none x3". An empty history says "no change seen", which is a different fault and deserves different words.

For the boxes I add `BoxMeeting`. Its `AnswerNext` schedules the zero timer with a private `QObject` as context, so a pending answer dies with the meeting. When the timer fires, it records the cursor only if the box is exposed, then always calls the supplied answer, then records the cursor again. An unexposed box therefore leaves `Over()` empty, and the tests' `ASSERT_TRUE` on it still fails, but only after the box has received its key.

If the box is still visible after the answer, the meeting reports a failure and hides it. Hiding a `QDialog` ends its `exec` loop, so the code that opened it returns. I prefer this to `close()`, which a message box can ignore when it has no escape button. A `QPointer` holds the box, because an answer could conceivably delete it before the visibility check.

I consider a helper that takes the opening action and runs it itself, but the data-window test argues against it. There the dialog comes from a menu action, and the chart may open it only after the menu has closed; that depends on code I would have to check. `AnswerNext` merely schedules, so I can call it at the same point where the timer is started today, with the meeting declared outside the menu callback. The order of events stays what it is now in both arrangements.

Declaration order matters for the captures. `text` and `chosen` are declared before their meetings, so they outlive any answer that refers to them. The refusal test keeps its cast to `QMessageBox` as an assertion inside the answer. If the cast fails, control returns to the meeting, which takes the window down rather than leaving it up. The Escape and Return keys go to the same widgets as before.

I do not tighten any expectation about the program itself. It is tempting to require that the cursor after the refusal is already back to none, but I cannot derive that from these checks, so `After()` is compared only where it is compared today. What has to be confirmed is that every case still passes. Forcing a failure by hand, for example with an answer that sends no key, should give a named failure and a run that continues.

@@ -33,6 +33,8 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMessageBox>
+#include <QObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
@@ -43,8 +45,11 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -63,6 +68,100 @@
     if (cursor->shape() == Qt::ArrowCursor) return Cursor::Arrow;
     return Cursor::Other;
 }
+
+const char* NameOf(Cursor cursor) {
+    switch (cursor) {
+        case Cursor::None: return "none";
+        case Cursor::Wait: return "hourglass";
+        case Cursor::Arrow: return "arrow";
+        case Cursor::Other: return "other";
+    }
+    return "unknown";
+}
+
+// The cursor by its name in the messages of a failed check.
+void PrintTo(Cursor cursor, std::ostream* out) { *out << NameOf(cursor); }
+
+// What the program showed at each change of a window or a sheet, for as long as the
+// watch lives: a test that ends early leaves no listener behind.
+class CursorWatch {
+public:
+    // `source` is a window's Changed event or a sheet; `when`, if given, picks the
+    // changes that count.
+    template <class Source>
+    explicit CursorWatch(Source& source, std::function<bool()> when = nullptr) : when_(std::move(when)) {
+        if constexpr (std::is_base_of_v<platform::SpreadModel, Source>) {
+            const int id = source.Subscribe([this](const platform::SpreadChange&) { record(); });
+            stop_ = [&source, id] { source.Unsubscribe(id); };
+        } else {
+            const int id = source.Connect([this] { record(); });
+            stop_ = [&source, id] { source.Disconnect(id); };
+        }
+    }
+    ~CursorWatch() { stop_(); }
+    CursorWatch(const CursorWatch&) = delete;
+    CursorWatch& operator=(const CursorWatch&) = delete;
+
+    void Clear() { seen_.clear(); }
+    bool Saw(Cursor cursor) const { return std::find(seen_.begin(), seen_.end(), cursor) != seen_.end(); }
+    // At least one change, and this cursor at every one.
+    bool SawOnly(Cursor cursor) const {
+        return !seen_.empty() &&
+               std::all_of(seen_.begin(), seen_.end(), [cursor](Cursor seen) { return seen == cursor; });
+    }
+    // The cursors in their order, equal neighbours counted: "none x2, hourglass x5".
+    std::string Seen() const {
+        if (seen_.empty()) return "no change seen";
+        std::string text;
+        for (std::size_t first = 0; first < seen_.size();) {
+            std::size_t end = first;
+            while (end < seen_.size() && seen_[end] == seen_[first]) ++end;
+            if (!text.empty()) text += ", ";
+            text += std::string(NameOf(seen_[first])) + " x" + std::to_string(end - first);
+            first = end;
+        }
+        return text;
+    }
+
+private:
+    void record() {
+        if (!when_ || when_()) seen_.push_back(Now());
+    }
+
+    std::function<bool()> when_;
+    std::function<void()> stop_;
+    std::vector<Cursor> seen_;
+};
+
+// A box or dialog that waits for the user, answered by the test, with the cursor
+// over it and after it.
+class BoxMeeting {
+public:
+    // Gives the box that waits in the next event loop to `answer`. A box the answer
+    // leaves open is a failure and is taken down, so that its wait ends. An answer
+    // still pending when the meeting goes out of scope is dropped.
+    void AnswerNext(std::function<void(QWidget&)> answer) {
+        QTimer::singleShot(0, &scope_, [this, answer = std::move(answer)] {
+            QPointer<QWidget> box = QApplication::activeModalWidget();
+            ASSERT_NE(box.data(), nullptr) << "nothing waits for the user";
+            if (QTest::qWaitForWindowExposed(box.data())) over_ = Now();
+            answer(*box);
+            after_ = Now();
+            if (box.isNull() || !box->isVisible()) return;
+            ADD_FAILURE() << "the box stayed open after its answer";
+            box->hide();
+        });
+    }
+    // Nothing when no box came on screen.
+    const std::optional<Cursor>& Over() const { return over_; }
+    // Nothing when no box was answered.
+    const std::optional<Cursor>& After() const { return after_; }
+
+private:
+    std::optional<Cursor> over_;
+    std::optional<Cursor> after_;
+    QObject scope_;
+};
 
 using shell::testing::OnNextMenu;
 
@@ -165,9 +264,7 @@
     EXPECT_EQ(Now(), Cursor::None);
 
     // What the program showed each time the peak list changed.
-    std::vector<Cursor> seen;
-    const int watch =
-        melt.vaSpreadDDMCPeakID.Subscribe([&](const platform::SpreadChange&) { seen.push_back(Now()); });
+    CursorWatch peakList(melt.vaSpreadDDMCPeakID);
     // A descriptor typed into the peak list leaves Apply pending.
     platform::qt::SpreadView* grid = nullptr;
     for (auto* g : view->findChildren<platform::qt::SpreadView*>())
@@ -182,14 +279,13 @@
     for (const auto* button : {melt.m_picApplyMeltPeakChanges.get(), melt.m_picUndoMeltPeakChanges.get()}) {
         SCOPED_TRACE(button == melt.m_picApplyMeltPeakChanges.get() ? "Apply" : "Undo");
         ASSERT_TRUE(button->PictureEnabled());
-        seen.clear();
+        peakList.Clear();
         QTest::mouseClick(Picture(*view, *button), Qt::LeftButton);
         // The peaks were found again under the hourglass of the whole program, then it went.
-        EXPECT_NE(std::find(seen.begin(), seen.end(), Cursor::Wait), seen.end()) << seen.size();
+        EXPECT_TRUE(peakList.Saw(Cursor::Wait)) << peakList.Seen();
         EXPECT_EQ(Now(), Cursor::None);
         EXPECT_FALSE(button->PictureEnabled());
     }
-    melt.vaSpreadDDMCPeakID.Unsubscribe(watch);
     EXPECT_TRUE(ui.ui.boxes.empty()) << Shown();
 }
 
@@ -207,43 +303,31 @@
     ASSERT_NE(cycles, nullptr);
     const std::string next = current == "4" ? "3" : "4";
 
-    std::vector<Cursor> seen;
-    const int watch = endPoint.Changed.Connect([&] { seen.push_back(Now()); });
+    CursorWatch window(endPoint.Changed);
     cycles->setFocus();
     cycles->selectAll();
     QTest::keyClicks(cycles, QString::fromStdString(next));
     QTest::keyClick(cycles, Qt::Key_Tab);
-    endPoint.Changed.Disconnect(watch);
 
     ASSERT_EQ(endPoint.Calculator().EndCyclesToAverage(), std::stoi(next)) << Shown();
     // The new averages were taken under the hourglass of the whole program, then it went.
-    EXPECT_NE(std::find(seen.begin(), seen.end(), Cursor::Wait), seen.end()) << seen.size();
+    EXPECT_TRUE(window.Saw(Cursor::Wait)) << window.Seen();
     EXPECT_EQ(Now(), Cursor::None);
     EXPECT_TRUE(ui.ui.boxes.empty()) << Shown();
 }
 
 TEST_F(BusyPointerTest, TheHourglassStaysUntilTheLibrarysOpenEnds) {
-    // What the program showed each time the Data Analysis window changed, the tab
-    // switch of the open among them.
-    std::vector<Cursor> seen;
-    std::vector<int> tabs;
+    // What the program showed each time the Data Analysis window changed with PCR
+    // Quantification as its tab, the tab switch of the open among them.
     dataanalysis::frmData& data = program->App().DataWindow();
-    const int watch = data.Changed.Connect([&] {
-        seen.push_back(Now());
-        tabs.push_back(data.tabstripData.SelectedIndex());
+    CursorWatch onQuantification(data.Changed, [&data] {
+        return data.tabstripData.SelectedIndex() == dataanalysis::kTabQuantification;
     });
     Open("pcr.odm");
-    data.Changed.Disconnect(watch);
     if (HasFatalFailure()) return;
     // The switch to PCR Quantification came while the file was still opening: the
     // hourglass stayed through it, and went only when the open was done.
-    int onQuantification = 0;
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        if (tabs[i] != dataanalysis::kTabQuantification) continue;
-        ++onQuantification;
-        EXPECT_EQ(seen[i], Cursor::Wait) << "change " << i;
-    }
-    EXPECT_GT(onQuantification, 0);
+    EXPECT_TRUE(onQuantification.SawOnly(Cursor::Wait)) << onQuantification.Seen();
     EXPECT_FALSE(program->Library().g_bNewDataLoading);
     EXPECT_EQ(Now(), Cursor::None);
 }
@@ -306,22 +390,14 @@
         SCOPED_TRACE(wait.what);
         program->BusyPointer().ShowBusy(true);
         ASSERT_EQ(Now(), Cursor::Wait);
-        std::optional<Cursor> overTheBox;
-        std::optional<Cursor> afterTheBox;
-        QTimer::singleShot(0, [&] {
-            QWidget* box = QApplication::activeModalWidget();
-            ASSERT_NE(box, nullptr);
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
-            overTheBox = Now();
-            QTest::keyClick(box, Qt::Key_Escape);
-            afterTheBox = Now();
-        });
+        BoxMeeting meeting;
+        meeting.AnswerNext([](QWidget& box) { QTest::keyClick(&box, Qt::Key_Escape); });
         wait.show();
-        ASSERT_TRUE(overTheBox.has_value());
-        EXPECT_NE(*overTheBox, Cursor::Wait);
-        EXPECT_NE(*overTheBox, Cursor::Other);
+        ASSERT_TRUE(meeting.Over().has_value());
+        EXPECT_NE(*meeting.Over(), Cursor::Wait);
+        EXPECT_NE(*meeting.Over(), Cursor::Other);
         // The program is still busy once the box is gone.
-        EXPECT_EQ(afterTheBox, Cursor::Wait);
+        EXPECT_EQ(meeting.After(), Cursor::Wait);
         EXPECT_EQ(Now(), Cursor::Wait);
         program->BusyPointer().ShowBusy(false);
         EXPECT_EQ(Now(), Cursor::None);
@@ -347,22 +423,20 @@
 
     // The refusal on screen, as the program shows it.
     platform::SetUi(programUi);
-    std::optional<Cursor> overTheBox;
     std::string text;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    BoxMeeting refusal;
+    refusal.AnswerNext([&](QWidget& shown) {
+        auto* box = qobject_cast<QMessageBox*>(&shown);
         ASSERT_NE(box, nullptr);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
         text = box->text().toStdString();
-        overTheBox = Now();
         QTest::keyClick(box, Qt::Key_Return);
     });
     QTest::mouseClick(recalculate, Qt::LeftButton);
     platform::SetUi(&ui.ui);
 
     EXPECT_EQ(text, amplification::kEndCycleMessage);
-    ASSERT_TRUE(overTheBox.has_value());
-    EXPECT_EQ(*overTheBox, Cursor::None);
+    ASSERT_TRUE(refusal.Over().has_value());
+    EXPECT_EQ(*refusal.Over(), Cursor::None);
     EXPECT_EQ(Now(), Cursor::None);
 }
 
@@ -381,17 +455,16 @@
     ASSERT_NE(ampView, nullptr);
     QWidget* chart = ampView->Chart()->viewport();
     bool chosen = false;
+    BoxMeeting meeting;
     OnNextMenu([&](QMenu& menu) {
-        QTimer::singleShot(0, [&] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            ASSERT_NE(dialog, nullptr);
-            auto* width = dialog->findChild<QLineEdit*>();
+        meeting.AnswerNext([&](QWidget& dialog) {
+            auto* width = dialog.findChild<QLineEdit*>();
             ASSERT_NE(width, nullptr);
             width->setFocus();
             width->selectAll();
             QTest::keyClicks(width, "50");
             chosen = width->text() == "50";
-            for (auto* button : dialog->findChildren<QPushButton*>())
+            for (auto* button : dialog.findChildren<QPushButton*>())
                 if (button->text() == "OK") QTest::mouseClick(button, Qt::LeftButton);
         });
         for (QAction* action : menu.actions())
